When the local capture of a remote-control microphone start fails, the caller gets -1, but the television keeps the remote's microphone open and the library still records that source as streaming. Such a start should leave nothing behind: the television is told to close the microphone, and the state returns to no source unless a later call has chosen another. The caller still gets -1, and a following stop finds nothing to stop.

For the remote-control source, carryOut first calls sendMicOpen and then returns whatever startAlsaCaptureThread returns. That function returns -1 when the capture thread cannot be created, and 0 otherwise. On -1 the open command has already gone out and nothing follows it, so the remote's microphone stays open with no local reader. carryOutInTurn does not react to the failure either. It keeps the first result for the caller, ignores the results of switches handed over by other calls, and clears only state.active. genSource and gbCaptured are probably set when the call is decided, before the switch is carried out, so they go on claiming that the remote-control source streams.

The two halves belong in different places. The close command belongs in carryOut, right after the failed capture start, because the thread there is already the one allowed to transmit and holds no lock. The television then hears open and close next to each other, before any waiting switch. The state has to change under the lock, so it belongs in carryOutInTurn at the point where the queue is found empty. Resetting it in the entry point after the result comes back would miss starts that were handed over, since their callers have already returned with 0.

The reset must not overwrite a newer decision. If switches are still waiting, a later call has decided something, so I only look at the last switch carried out, once the queue is empty. One case remains: a start with a source that has nothing to switch does not queue, yet probably still stores its source. Comparing genSource with the failed switch's source covers that, and the newer value stays. I limit this to the remote-control source. A negative status from the middleware's stream command does not prove that the television did nothing, so forgetting that source could leave a stream that no stop would end.

Take a start with source 2 where startAlsaCaptureThread returns -1. Today the television gets open with 1, the caller gets -1, and a stop made afterwards has to send the close. With the new lines the television gets open with 1 and then 0, the caller still gets -1, genSource becomes 3 and gbCaptured 0. A following stop should then return 0 without sending anything. If a middleware start is handed over during the failing start, the close still goes out, then that start is carried out, and genSource keeps 1.

A test should make thread creation fail and check the two mic-open bytes in order, the -1, and the reset state. A second one should hand over another start meanwhile and check that its source survives. A third should hand over the failing remote-control start itself, since its result reaches no caller. The button-mode handler ends streaming only while it is active, so it should have nothing to stop after such a failure.

@@ -103,11 +103,18 @@
         return forwardCommand(change.start ? OXA_TV_CMD_ID_AVS_START_STREAM_MIC_DATA
                                            : OXA_TV_CMD_ID_AVS_STOP_STREAM_MIC_DATA,
                               nullptr);
-    case EN_AVS_AUDIO_SOURCE_RC_MIC:
+    case EN_AVS_AUDIO_SOURCE_RC_MIC: {
         // The television opens or closes the remote's microphone; its status
         // is not what the caller needs to know, the local capture's is.
         sendMicOpen(change.start ? 1 : 0);
-        return change.start ? startAlsaCaptureThread() : stopAlsaCaptureThread();
+        if (!change.start)
+            return stopAlsaCaptureThread();
+        const int result = startAlsaCaptureThread();
+        // Without a local capture nothing reads the remote's microphone.
+        if (result < 0)
+            sendMicOpen(0);
+        return result;
+    }
     default:
         return 0;
     }
@@ -125,6 +132,20 @@
     return false;
 }
 
+// A remote-control start whose local capture failed streams nothing: the
+// state goes back to no source. Called under the lock when no switch waits,
+// so `last`, the switch carried out last, is also the one decided last.
+void forgetFailedStart(const Switch& last, int result)
+{
+    if (!last.start || last.source != EN_AVS_AUDIO_SOURCE_RC_MIC || result >= 0)
+        return;
+    // A later start with nothing to switch does not wait, but its source stays.
+    if (genSource.load() != last.source)
+        return;
+    genSource.store(EN_AVS_AUDIO_SOURCE_NONE);
+    gbCaptured.store(0);
+}
+
 // Carries out `change`, decided under `lock`, unless another thread is
 // switching: that thread then carries it out after what it has, and the
 // caller gets the result it would have had without a status to wait for.
@@ -138,15 +159,18 @@
     state.active = true;
     lock.unlock();
     const int result = carryOut(change);
+    Switch last = change;
+    int lastResult = result;
     for (;;) {
         lock.lock();
         if (state.waiting.empty()) {
+            forgetFailedStart(last, lastResult);
             state.active = false;
             return result;
         }
-        const Switch next = state.waiting.pop();
+        last = state.waiting.pop();
         lock.unlock();
-        carryOut(next);
+        lastResult = carryOut(last);
     }
 }
 
